When the memory for the full 60-second snapshot buffer is refused, the capture session ends as BeginFailed, although BeginCapture is content with a buffer that holds the 40-second history. So a machine short of memory, or an output with large frames at a high rate, loses capture altogether, including the audio fed to the detector, for the sake of room that only a recording in the sound editor needs. Capture should still start with a somewhat shorter snapshot buffer in that case, one that stays longer than the history window. Where the full buffer can be had, nothing should change.

Capture works out one size, the sample rate times the history frame size times LoopbackCapture::kSnapshotSeconds, and makes one nothrow allocation of that many bytes. If the allocation gives null, the condition in front of BeginCapture short-circuits and the function returns CaptureSessionEnd::BeginFailed. There is no second attempt, so a single refused request ends the session.

That is harsher than the capture object requires. BeginCapture's contract asks for a buffer that holds at least the history cap, which is 40 seconds in the history format. The other 20 seconds are room for the history to grow while the editor holds it during a recording. The detector feed is a separate queue and does not use this buffer. DetectionEngine runs this sequence and writes a capture-failed log line with the end text, so a refused snapshot buffer probably costs the user detection as well as recording.

The remedy is to ask again for less. I keep 60 seconds as the first request and step down by 5 seconds each time the memory is refused, with 45 seconds as the last try. That makes at most four requests: 60, 55, 50 and 45 seconds. BeginFailed for lack of memory is then left for the case where all four are refused.

I stop at 45 and not at 40, although BeginCapture would accept 40. A history that outgrows the snapshot buffer forces a snapshot by itself, and packets are probably appended before the history is trimmed. With a buffer exactly as large as the history cap, ordinary capture could then keep forcing snapshots that nobody asked for, and a held history would have no room for a recording. I derive the minimum from kHistorySeconds plus one step, so the margin follows the history window if that constant changes.

Halving the size is the usual pattern for such a retry, but it does not fit here, because half of 60 seconds is already below the history cap. A single retry at the minimum would be shorter code, but it would give away recording room that may well be available at 55 or 50 seconds. The loop costs little more than that and keeps most of what the machine can offer.

Take 48000 Hz with 8-byte history frames, which is 384,000 bytes per second. The present code requests 23,040,000 bytes, and when that succeeds BeginCapture gets a span of that length. The new code makes the same first request and passes the same span. If the request is refused, the present code returns BeginFailed, while the new code goes on to 21,120,000, then 19,200,000 and finally 17,280,000 bytes. The 40-second history needs 15,360,000 bytes, so even the smallest of these is enough.

A heavier format shows the benefit better. At 192000 Hz with 32-byte history frames, a second takes 6,144,000 bytes and the full buffer 368,640,000 bytes. Suppose the process can get no single block above 320,000,000 bytes. The present code gives up after its one request. The new code is refused at 60 seconds and again at 55 seconds, which is 337,920,000 bytes, and then succeeds at 50 seconds with 307,200,000 bytes.

The size check stays on the full 60-second size. A zero rate, a zero frame size or a 60-second size above UINT32_MAX still ends the session as BeginFailed before anything is allocated. I could let a format through whose 45 seconds fit in 32 bits while its 60 seconds do not, but that would change the answer for formats that are rejected on purpose today, and it has nothing to do with memory being refused. Since the shorter sizes are all below the checked one, they need no check of their own, and the conversion to std::size_t loses nothing.

The size is no longer a fixed consequence of the format, so it has to travel with the memory. A small struct holds the pointer and the byte count and makes the span for BeginCapture from both, which keeps the span from claiming more than was allocated. RunCaptureSession declares this struct where it declared the bare unique_ptr, still ahead of the capture object. The buffer therefore still outlives the capture thread, and destruction still frees it after the object.

The reader of a snapshot has to cope with a buffer below 60 seconds. The object exposes the buffer as a span with its own length and publishes a frame count, and the copy takes as much as fits, so code that relies on those is right for any length. It still has to be checked that the editor does not work out a recording limit from kSnapshotSeconds by itself. With a shorter buffer, the forced snapshot simply comes earlier in a recording.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. With the limit between the 50- and 55-second sizes, the session should reach `started`, and SnapshotBuffer should be exactly 50 seconds long. With the limit below 45 seconds, the result should be BeginFailed and `started` should not be called. With no limit, the length should be the full 60 seconds, which pins down that the ordinary case is unaffected.

@@ -3,10 +3,12 @@
  * output, builds and publishes the capture object, and hands it to Capture, which opens the
  * stream, sizes and allocates the snapshot buffer, and blocks until capture ends. Whatever Capture
  * returns, the slot is cleared before CloseStream and the object is destroyed. The snapshot buffer
- * is declared first, so it is freed only after the object.
+ * is declared first, so it is freed only after the object. It holds 60 seconds of audio; when the
+ * memory for that is refused, it is made shorter, but always longer than the history window.
  */
 #include "audio/CaptureOwnerSequence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,8 +22,41 @@
 
 namespace {
 
+// How much shorter each further request is when the memory for the one before was refused.
+constexpr std::uint32_t kSnapshotStepSeconds = 5;
+// The shortest snapshot buffer worth having. BeginCapture would accept the history window alone,
+// but a history that outgrows the buffer forces a snapshot, so some room above it is kept.
+constexpr std::uint32_t kMinSnapshotSeconds =
+    LoopbackCapture::kHistorySeconds + kSnapshotStepSeconds;
+static_assert(kMinSnapshotSeconds <= LoopbackCapture::kSnapshotSeconds);
+
+// The snapshot buffer's memory and its size in bytes, which depends on what could be allocated.
+struct SnapshotMemory {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+
+    std::span<std::uint8_t> Span() const { return {bytes.get(), size}; }
+};
+
+// Allocates kSnapshotSeconds of audio or, when that is refused, the longest shorter buffer to be
+// had in steps of kSnapshotStepSeconds. False when even kMinSnapshotSeconds is refused. The caller
+// has checked that the full size fits 32 bits, so every shorter one does too.
+bool AllocateSnapshot(std::uint64_t bytesPerSecond, SnapshotMemory& memory) {
+    for (std::uint32_t seconds = LoopbackCapture::kSnapshotSeconds; seconds >= kMinSnapshotSeconds;
+         seconds -= kSnapshotStepSeconds) {
+        const auto size = static_cast<std::size_t>(bytesPerSecond * seconds);
+        // Not zeroed: its pages cost nothing until a recording fills them.
+        memory.bytes.reset(new (std::nothrow) std::uint8_t[size]);
+        if (memory.bytes) {
+            memory.size = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens and starts the published object; returns how the session went once capture ended.
-CaptureSessionEnd Capture(LoopbackCapture& capture, std::unique_ptr<std::uint8_t[]>& buffer,
+CaptureSessionEnd Capture(LoopbackCapture& capture, SnapshotMemory& buffer,
                           const CaptureOwnerHooks& hooks) {
     if (!capture.OpenStream()) {
         return CaptureSessionEnd::OpenFailed;
@@ -29,18 +64,17 @@
     const WaveFormat format = capture.HistoryFormat();
     // Worked in 64 bits so the product cannot wrap before the check: 60 seconds at 48000 Hz with
     // 8-byte history frames gives 23,040,000 bytes.
-    const std::uint64_t size = static_cast<std::uint64_t>(format.sampleRate) *
-                               capture.HistoryFrameSize() * LoopbackCapture::kSnapshotSeconds;
-    // A zero rate or frame size, or a size beyond 32 bits, ends the session as BeginFailed before
-    // anything is allocated.
-    if (size == 0 || size > UINT32_MAX) {
+    const std::uint64_t bytesPerSecond =
+        static_cast<std::uint64_t>(format.sampleRate) * capture.HistoryFrameSize();
+    const std::uint64_t fullSize = bytesPerSecond * LoopbackCapture::kSnapshotSeconds;
+    // A zero rate or frame size, or a full size beyond 32 bits, ends the session as BeginFailed
+    // before anything is allocated.
+    if (fullSize == 0 || fullSize > UINT32_MAX) {
         return CaptureSessionEnd::BeginFailed;
     }
-    // Not zeroed: its pages cost nothing until a recording fills them.
-    buffer.reset(new (std::nothrow) std::uint8_t[size]);
-    // BeginCapture is tried only when the allocation worked; either failure gives BeginFailed, and
+    // BeginCapture is tried only when an allocation worked; either failure gives BeginFailed, and
     // the caller's clean-up frees whatever buffer holds.
-    if (!buffer || !capture.BeginCapture(std::span(buffer.get(), size))) {
+    if (!AllocateSnapshot(bytesPerSecond, buffer) || !capture.BeginCapture(buffer.Span())) {
         return CaptureSessionEnd::BeginFailed;
     }
     if (hooks.started) {
@@ -80,7 +114,7 @@
         return CaptureSessionEnd::NoEndpoint;
     }
     // Declared before the object, so that it outlives the capture thread that writes it.
-    std::unique_ptr<std::uint8_t[]> snapshotBuffer;
+    SnapshotMemory snapshotBuffer;
     auto capture = std::make_unique<LoopbackCapture>(backend, std::move(endpoint), true);
     // A refusal returns before OpenStream, so an owner that is already stopping never gets a
     // started stream.
